When a conversion replaces an existing Access file, the new file arrives with whatever permissions and group it happened to be created with. A destination that an administrator has opened to a group for writing therefore loses that setting on every run, and colleagues who worked in the old file can no longer save in the new one. A replaced destination should keep the group and the read, write and execute permissions of the previous file, as far as the system allows the running user to set them. Being unable to set them must not make a finished conversion fail.

At present `commit` does one thing: it calls `tk_rename_durably(partial_path_, path_)` and turns a `std::system_error` into a `tk_exception`. A rename moves the partial file's inode over the destination's name, so the mode and group of the result are those of the partial file. The previous destination's inode disappears from that name, and nothing in `commit` looks at it beforehand.

Take a destination with mode 0664 whose group is shared by several people, and a partial file created as 0644. Under the present lines the destination is 0644 after `commit`, in whatever group the partial file has, so the other members can no longer write to it. With the new lines `keep_access` finds the previous mode 0664, gives the partial file the shared group if it differs, and then sets 0664. The rename therefore puts a file in place that the same people can use.

The right moment is immediately before the rename. The previous file still exists then, and the partial file is complete, so nobody has to write to it under the new mode. Reading the mode in the constructor would need a new member, and it would miss a permission change made while a long conversion runs. Setting the mode after the rename would leave a short interval in which the destination has the wrong permissions. It would also need the old mode to be remembered across the rename. Doing it inside `tk_rename_durably` is wrong too, because that is a general helper that may serve files for which inheriting access is not wanted.

The group needs some care. An ordinary user can give a file only to a group they belong to, so `chown` may fail. In that case the old group bits describe people who are not in the partial file's group, and copying them would grant rights to the wrong group. I therefore reduce the group bits to those that both files have, and still take the owner and other bits from the previous file. With 0664 before, 0644 on the partial file and a refused group change, the mask is 0747 and the result is 0644. I pass -1 as the user id, so the owner is not touched; changing it normally needs privileges that a conversion should not depend on.

I considered raising a `tk_exception` when the mode cannot be set, in line with how `commit` treats a failed rename. I decided against it: by this point the whole database has been converted, and throwing the result away over its permission bits is worse than delivering it with the ones it was created with. Some mounted file systems do not accept such changes at all. The calls are therefore best effort, and they are skipped when group or mode already match, which avoids pointless requests on those file systems.

Several cases must go on behaving as they do. On a first conversion there is no previous file, `stat` on the destination fails, and the partial file keeps its own mode. If the partial file is missing, `keep_access` returns quietly, and the rename still reports the error through the existing handler with the destination in its message. If something other than a regular file has appeared at the destination in the meantime, its mode means nothing for a database, so it is ignored and the rename decides the outcome.

A destination that is a symbolic link to a regular file deserves a thought. `stat` follows the link, so the mode comes from the file that people actually opened, which is the useful one. The rename still replaces the link itself, as it does today. I restrict the copied mode to the nine permission bits, because set-id and sticky bits have no purpose on an Access file.

A test should create a destination with mode 0664 and a partial file with 0644, call `commit`, and expect 0664 together with the partial file's content. A second test should commit with no previous file and expect the partial file's own mode. A third should commit without a partial file and still expect a `tk_exception`. The refused group change depends on the groups of the user running the tests, so it is better checked by reading than by a test that works on some machines only.

@@ -2,7 +2,8 @@
  * Stands between a destination path and any write to it. The constructor refuses unsuitable paths:
  * non-regular files, the run's own files, a read-only file and a missing folder. It then takes the
  * lock file. After that the object removes a stale partial file and, once the partial file is
- * complete, renames it over the destination. Every refusal is a tk_exception whose message ends
+ * complete, gives it the group and permissions of the file it replaces and renames it over the
+ * destination. Every refusal is a tk_exception whose message ends
  * with the destination on its own line, built by with_path.
  */
 #include "converter/destination_file.hpp"
@@ -24,6 +25,10 @@
 namespace {
 
 const char* const missing_folder = "Destination path does not exist.\nPlease verify the correct path was given.";
+
+// The part of a file's mode a new destination takes over from the previous one; the set-id and
+// sticky bits mean nothing on an Access file.
+const mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // What kind of file stops the path from being written, as a message names it; empty for a
 // regular file.
@@ -53,6 +58,29 @@
         if (other.st_dev == st.st_dev && other.st_ino == st.st_ino)
             throw tk_exception(destination_file::with_path(what + " is " + own.role + ".", path));
     }
+}
+
+// Gives the partial file the group and the permission bits of the destination it is about to
+// replace, so that the people who worked in the old file can work in the new one. Best effort: a
+// complete conversion is not given up because the system refuses one of them.
+void keep_access(const std::string& partial, const std::string& destination) {
+    struct stat previous {};
+    struct stat created {};
+    // Without a previous file the partial one stays as it was created.
+    if (::stat(destination.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+    // A missing partial file is left for the rename to report.
+    if (::stat(partial.c_str(), &created) != 0) return;
+
+    mode_t wanted = previous.st_mode & permission_bits;
+    // The user id -1 leaves the owner alone.
+    if (created.st_gid != previous.st_gid &&
+        ::chown(partial.c_str(), static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        // Usually this user is not in the old group. The old group bits were meant for other
+        // people then, so only those the partial file has as well are kept.
+        wanted &= created.st_mode | S_IRWXU | S_IRWXO;
+    }
+    // A refusal (some mounted file systems have no modes to set) is ignored on purpose.
+    if ((created.st_mode & permission_bits) != wanted) static_cast<void>(::chmod(partial.c_str(), wanted));
 }
 
 }  // namespace
@@ -112,6 +140,9 @@
 }
 
 void destination_file::commit() {
+    // Before the rename, while the previous file can still be asked and so that the new one never
+    // stands at the destination with other permissions.
+    keep_access(partial_path_, path_);
     try {
         // A rename failure is turned into tk_exception so that callers meet the same exception
         // type as the checks.
